The tests for failing parallel primitives check the log line but miss other ways a failure can go wrong. A failed WaitReady send or a failed ExitParallelMode could leave the link open unnoticed. Failing sends are tried only on WaitReady's first poll and, in ReadSignature, only before any signature byte has arrived, so a half-read code could be returned. Please cover failures on later polls and after one or two signature bytes. The failure tests for WaitReady, EnterParallelMode, ExitParallelMode and ReadSignature should also pin what was sent before the stop. All checks must pass with today's primitives.

The failure tests for these primitives mostly stop at the log line. That line matters, but it is only one part of what a failed step promises. The header of the primitives says that a failed step has written its line and dropped the link, with WaitReady giving up on a busy chip as the one exception. A test that compares only the text lets the rest of that promise break without a sound.

The clearest gap is the link state. In WaitReadyFailures, the run whose send fails compares l2.Lines() with the PINCRead line and ends there. In ExitParallelMode, the failed run compares l.Lines() and also ends there. If either primitive logged its line and returned false but left the link open, both tests would still pass. Both runs need an EXPECT_FALSE on rec.IsOpen().

The second gap is where the failures are placed. WaitReady is a loop, yet its failing send is tried only with FailSendsFrom(0), so the loop has not gone round once when the fault comes. I want the failure on the first, second and third poll, with a busy 0xFE answer queued for each poll before it. A run that fails on send 2 should then show two 0x18 packets, two reads and two sleeps of 1 ms, followed by the same single line and a closed link.

ReadSignature has the same problem with a worse consequence. The present cases fail at sends 0, 4 and 6, and send 6 is the first read packet, so no signature byte has arrived in any of them. Suppose the function returned whatever it had assembled when a later send failed. With 0x1E and 0x93 already read, it would return 0x00931E, which looks like a code rather than the 0 that means failure. None of the three present cases can notice that.

To place the new cases I count the sends. LoadCommand takes sends 0 to 2, and each address then takes four: the three of LoadAddressLow and the read packet. Send 7 is therefore the control-line packet for address 1, after one answer, and send 12 is the bus packet for address 2, after two answers. I choose LoadAddressLow sends for both because their failure texts are fixed by that load. Each case carries the number of answers it needs, and the loop queues that many bytes before the run.

For send 12 the expected result is 0, the line is the Load Address Low Byte one, rec.sent holds 12 packets and rec.readsExpected holds 2 entries. For send 6 the same checks give 6 packets and no reads, because the read must not be attempted once its own packet has failed. Neither count is checked in this test today.

EnterParallelMode already walks through all five failing sends and checks that the link is closed. What it lacks is the tie between a line and the packets that came before it. With failing equal to 3 the log must name 0x1D 0x0, and the link must have recorded exactly the three packets before that pulse. The full list of five packets already stands in the success test, so I move it into a constant, PowerUpPackets, and compare the recorded packets with its first failing entries. Writing the list out a second time would let the two copies drift apart.

I should be careful about what rec.sent proves. FailSendsFrom makes the given send and all later ones fail, so an extra attempt after the fault would probably not be recorded as a packet. It would more likely show up as a second error line, which the log comparison already rejects. The packet check shows how far the run got and with which bytes, so I word the new comments that way and do not claim that it catches every further attempt.

A missing or malformed answer is different, because there the sends themselves still work. In WaitReadyFailures the first run queues one busy answer and then nothing, so I expect two 0x18 packets, two reads of one byte and one sleep of 1 ms. The sleep belongs to the busy answer, and the wait must end at the missing one without another. In the stray byte test the fault comes with the second signature byte, so I expect two reads and 3 + 4 + 4 packets.

I considered one shared helper that checks a failed link in every test. The runs differ in what they can state, though: the entry compares whole packets, the signature read compares counts, and the poll also compares sleeps. A helper would hide those differences, and its failures would be reported from inside the helper. Direct checks with the failing send number in the message are easier to read when one of them breaks.

Two things I leave out on purpose. I do not pin the sleeps of a failed EnterParallelMode, because the success test fixes only their overall order {1, 0, 1, 0} and not which packet each one follows. I also do not add a signature case that fails on a later read packet, since its text is probably the same as for send 6 but still has to be checked. The LoadAddressLow cases already show that a partial code is thrown away.

Nothing outside the tests has to change, and the existing expectations all stay. The entry test still compares the same five packets, now through the constant. The three old signature cases keep their positions and texts and gain an answer count of 0. The comments on the case table do need rewriting, because they describe only sends up to the first read and would no longer explain why sends 7 and 12 were picked.

@@ -126,23 +126,41 @@
     EXPECT_FALSE(WaitReady(Context()));
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Error reading the answer (PINC)")});
     EXPECT_FALSE(link.IsOpen());
-
-    RecordingLink rec;
-    rec.Open(QStringLiteral("rec"));
-    rec.FailSendsFrom(0);
-    OperationLog l2;
-    EXPECT_FALSE(WaitReady(ProgContext{rec, l2, 0, [](int) {}}));
-    EXPECT_EQ(l2.Lines(), QStringList{QStringLiteral("Error executing commands:  PINCRead")});
-}
+    EXPECT_EQ(link.sent, (std::vector<Bytes>(2, Bytes{0x18}))) << "no poll follows the missing answer";
+    EXPECT_EQ(link.readsExpected, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sleeps, std::vector<int>{1}) << "only the busy answer is followed by a sleep";
+
+    // A poll that cannot be sent ends the wait, be it the first or one after busy answers.
+    for (int failing = 0; failing < 3; ++failing) {
+        RecordingLink rec;
+        rec.Open(QStringLiteral("rec"));
+        for (int i = 0; i < failing; ++i)
+            rec.QueueAnswer({0xFE});
+        rec.FailSendsFrom(failing);
+        OperationLog l2;
+        std::vector<int> waits;
+        EXPECT_FALSE(WaitReady(ProgContext{rec, l2, 0, [&waits](int ms) { waits.push_back(ms); }}));
+        EXPECT_EQ(l2.Lines(), QStringList{QStringLiteral("Error executing commands:  PINCRead")})
+            << "send " << failing;
+        EXPECT_EQ(rec.sent, std::vector<Bytes>(std::size_t(failing), Bytes{0x18})) << "send " << failing;
+        EXPECT_EQ(rec.readsExpected.size(), std::size_t(failing)) << "a failed poll is not read";
+        EXPECT_EQ(waits, std::vector<int>(std::size_t(failing), 1)) << "send " << failing;
+        EXPECT_FALSE(rec.IsOpen()) << "send " << failing;
+    }
+}
+
+// The packets of a whole mode entry, in order; an entry whose send n fails gets through the
+// first n of them.
+const std::vector<Bytes> PowerUpPackets = {{0x0B, 0x00, 0x0D, 0x00},
+                                           {0x0F, 0x32, 0x11, 0x00},
+                                           {0x13, 0xFC, 0x15, 0x00},
+                                           {0x1D, 0x00},
+                                           {0x15, 0x14}};
 
 TEST_F(ParallelPrimitives, EnterParallelModeSendsThePowerUpAndSettles)
 {
     EXPECT_TRUE(EnterParallelMode(Context(0)));
-    EXPECT_EQ(link.sent, (std::vector<Bytes>{{0x0B, 0x00, 0x0D, 0x00},
-                                             {0x0F, 0x32, 0x11, 0x00},
-                                             {0x13, 0xFC, 0x15, 0x00},
-                                             {0x1D, 0x00},
-                                             {0x15, 0x14}}));
+    EXPECT_EQ(link.sent, PowerUpPackets);
     // The fixed 1 ms settles and the DelaysValue sleeps alternate, giving {1, d, 1, d}.
     EXPECT_EQ(sleeps, (std::vector<int>{1, 0, 1, 0})) << "the 1 ms settles apply even at DelaysValue 0";
     EXPECT_EQ(log.Lines(), Lines({"Trying to enter Programming Mode", "       Finished with success."}));
@@ -168,6 +186,9 @@
         EXPECT_FALSE(EnterParallelMode(ProgContext{rec, l, 0, [](int) {}}));
         EXPECT_EQ(l.Lines(), (QStringList{QStringLiteral("Trying to enter Programming Mode"),
                                           QStringLiteral("Error executing commands: ") + QString::fromUtf8(texts[failing])}));
+        // The line names the packet that comes right after those that went out.
+        EXPECT_EQ(rec.sent, std::vector<Bytes>(PowerUpPackets.begin(), PowerUpPackets.begin() + failing))
+            << "send " << failing;
         EXPECT_FALSE(rec.IsOpen());
     }
 }
@@ -185,6 +206,8 @@
     OperationLog l;
     EXPECT_FALSE(ExitParallelMode(ProgContext{rec, l, 0, [](int) {}}));
     EXPECT_EQ(l.Lines(), Lines({"Trying to exit Programming Mode", "Error executing commands:  0x11 0x0 0x0F 0x32"}));
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_FALSE(rec.IsOpen()) << "a failed exit drops the link too";
 }
 
 TEST_F(ParallelPrimitives, ReadSignatureAssemblesTheCode)
@@ -215,6 +238,10 @@
     EXPECT_EQ(ReadSignature(Context()), 0);
     EXPECT_EQ(log.Lines(), Lines({"Trying to read signature bytes",
                                   "Error reading the answer (PINB): 2 bytes came where 1 was asked for"}));
+    // The fault comes with the second byte: LoadCommand's 3 sends, then 4 for each of two
+    // addresses, and the third address is never loaded.
+    EXPECT_EQ(link.readsExpected, (std::vector<int>{1, 1}));
+    EXPECT_EQ(link.sent.size(), 3u + 4u + 4u) << "nothing is sent after the stray byte";
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -232,23 +259,33 @@
 
 TEST_F(ParallelPrimitives, ReadSignatureFailedSendsGiveZero)
 {
-    // Send 6 is the first signature read packet; sends 0..2 are LoadCommand's.
+    // Sends 0..2 are LoadCommand's. Each address then takes four: LoadAddressLow's three and
+    // the read packet, so send 6 is the first read and send 10 the second.
     struct Case {
         int failAt;
+        int answers;  // the signature bytes that have arrived before the failing send
         const char* line;
     };
-    // Send 4 is the bus packet of address 0's LoadAddressLow, so it logs the same text that
-    // LoadCases gives for that step.
-    const Case cases[] = {{0, "Error executing commands:  set XA1, XA0 = 10, BS1, BS2 = 00"},
-                          {4, "Error executing commands:  Load Address Low Byte"},
-                          {6, "Error executing commands:  Read Signature Bytes"}};
+    // Sends 4, 7 and 12 belong to the LoadAddressLow of addresses 0, 1 and 2, so they log the
+    // same texts that LoadCases gives for those steps. The last two cases fail with a part of
+    // the code already read, which must not be returned.
+    const Case cases[] = {{0, 0, "Error executing commands:  set XA1, XA0 = 10, BS1, BS2 = 00"},
+                          {4, 0, "Error executing commands:  Load Address Low Byte"},
+                          {6, 0, "Error executing commands:  Read Signature Bytes"},
+                          {7, 1, "Error executing commands:  set XA1, XA0 = 00, BS1, BS2 = 00"},
+                          {12, 2, "Error executing commands:  Load Address Low Byte"}};
+    const std::uint8_t signature[] = {0x1E, 0x93};
     for (const Case& c : cases) {
         RecordingLink rec;
         rec.Open(QStringLiteral("rec"));
+        for (int i = 0; i < c.answers; ++i)
+            rec.QueueAnswer({signature[i]});
         rec.FailSendsFrom(c.failAt);
         OperationLog l;
-        EXPECT_EQ(ReadSignature(ProgContext{rec, l, 0, [](int) {}}), 0);
+        EXPECT_EQ(ReadSignature(ProgContext{rec, l, 0, [](int) {}}), 0) << "send " << c.failAt;
         EXPECT_EQ(l.Lines(), Lines({"Trying to read signature bytes", c.line}));
+        EXPECT_EQ(rec.sent.size(), std::size_t(c.failAt));
+        EXPECT_EQ(rec.readsExpected.size(), std::size_t(c.answers)) << "send " << c.failAt;
         EXPECT_FALSE(rec.IsOpen());
     }
 }
